The benchmark compares two unlike measurements. The lexer's time is summed over every round, so one disturbed round lowers its rate, while tevcob -SYNTAX is timed in a single run. The ratio moves with that noise, and nothing in the output shows it.

Time both sides round by round, with the same number of rounds. Report the fastest, median and slowest time of each, and take the rates and the ratio from the fastest. If tevcob stops early, report that run alone and keep its log. Refuse a round count below one with a message.

The number this benchmark exists for is the ratio at the end: how many times faster the lexer alone gets through the corpus than tevcob -SYNTAX does. Its two halves are measured in different ways today. The lexer is timed once around the whole nest of rounds, so `lex_s` is a sum and the rate is an average over all rounds. tevcob is started once through `std::system`, and `run_s` is whatever that single run takes.

An average over rounds takes in every disturbance. If another process takes the CPU during one round, or the first round has to fetch the sources from disk, that time stays in `lex_s` and lowers the rate. A single run is worse still, because there is no second value to compare it with. The report prints one time for each side, so a reader cannot tell a steady result from a lucky or an unlucky one.

Suppose the corpus has 100,000 lines and the five lexer rounds take 0.90, 0.50, 0.52, 0.50 and 0.51 seconds. The present code sees 500,000 lines in 2.93 seconds and prints about 170,648 lines per second. If the single tevcob run takes 2.00 seconds, its rate is 50,000 and the ratio comes out as 3.41. Nothing in that output says that one round took almost twice as long as the others.

With a time kept for each round, the same lexer figures give 0.500 fastest, 0.510 median and 0.900 slowest, and the rate becomes 200,000. If tevcob takes 2.00, 1.60, 1.62, 1.60 and 1.61 seconds over five runs, its fastest run gives 62,500 lines per second and the ratio is 3.20. The slow rounds stay visible in the slowest column, but they no longer decide the result.

I take the rates from the fastest round and not from the median. The work is the same in each round, and interference from the rest of the machine mostly adds time, so the minimum is the closest estimate of what the code itself costs. The median and the slowest time are there to judge it by: when they lie far from the fastest, the reader knows that the machine was not quiet.

Another way would be to keep the sum and discard a warm-up round. That deals with cold files only and does nothing about a disturbance in the third round. It would also leave tevcob with a single sample, which is the weaker half of the comparison. Giving both sides the same number of rounds and the same summary makes the ratio a comparison of like with like.

The summary is a small function, `summarize`, that sorts a copy of the times and returns the three values in a `RoundTimes`. For the median it averages the elements at `(size - 1) / 2` and `size / 2`. With five rounds both indexes are 2, so the middle value comes back unchanged. With two rounds of 0.50 and 0.90 seconds the indexes are 0 and 1, and the median is 0.70. With one round all three values are equal.

The tevcob side now needs its run and the reading of its log repeated, so I move both into `run_tevcob`, which returns a `TevcobRun` with the exit status, the time and the counts. The searches for "INFO 10: " and "INFO 47: " keep their logic, including the joining of lines with blanks and the number read at `p + 9`. The clock stops right after `std::system` returns, so process start is still part of the time and reading the log still is not.

A run that stops early needs care. It reads fewer files to their end, so its time can be short for a reason that has nothing to do with speed, and taking the fastest of such a mixture would be wrong. When `run.files` is below the number of files, I drop the times gathered so far, keep only that run's time and leave the loop. The printed lines, time and exit code then all belong to the same run.

Leaving the loop there also protects the log. The command redirects with a plain `>`, so each run overwrites the log of the one before, and the message about an early stop sends the reader to that file. If the loop went on, a later complete run could replace the evidence. If tevcob stops early on its first run, the user gets one run and its log, much as today. When all runs are complete, the counts and the exit code in the report are those of the last one. The line total of each complete run should be the same, since each reads the same list, so dividing it by the fastest time is sound.

The number of rounds becomes more important, because `summarize` must not be given an empty vector. A count of 0 is already a problem today: `per_round` is `lines / rounds`, an integer division by zero, and `atoi` returns 0 for an argument that is not a number. I therefore check `rounds` right after it is read, print a message to stderr and return 1, as is already done for a missing corpus directory.

Two effects will be noticed by anyone who uses the tool. With the default of 5 rounds tevcob now runs five times, so the benchmark takes longer; a smaller second argument shortens it. The report lines also change their layout: each side shows three times and its number of rounds, and the tevcob file counts and exit code move to a line of their own. A script that picks figures out of the old lines would have to be adapted, and whether one exists still has to be checked. The ratio line keeps its wording.

Some things stay as they are on purpose. The lexer time still covers opening each file and setting up its parser, since `lex_file` does all of that and the clock runs around it. The guards before the ratio keep their meaning, now applied to the fastest times: no ratio is printed when either time is zero or when tevcob reports no lines. The list file is still removed only after the last run, because each run reads it.

The figures themselves are not reproducible, so a test can only pin down the shape. A run with one round should print equal fastest, median and slowest times on each side. A run with two rounds should print a median midway between the other two, apart from rounding. A second argument of 0 should end with exit code 1 and the message, before any file is lexed. With a tevcob that stops early, the report should name one round and the log should be the one from that run.

@@ -1,7 +1,8 @@
 // The COBOL lexer over a corpus of COBOL sources (default: the prepared NIST suite): the lexer
 // alone, driven by a grammar that takes every token, in lines per second; then tevcob -SYNTAX
-// over the same files in one run, in lines per second, and the ratio of the two.
-//   cobol_lexer_bench [corpus directory] [rounds]
+// over the same files, in lines per second, and the ratio of the two. Both are timed round by
+// round; the rates and the ratio come from the fastest round of each.
+//   cobol_lexer_bench [corpus directory] [rounds, at least 1]
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
 int16_t probe_action(void *cell, int16_t rule) {
   if (rule == -1 && cell && !*static_cast<uint32_t *>(cell)) *static_cast<uint32_t *>(cell) = cobprobe_grammar::stamp;
   return 0;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one measurement over its rounds, in seconds.
+struct RoundTimes {
+  double fastest, median, slowest;
+};
+
+// Sorts its own copy, which must not be empty; of an even number the two middle rounds are averaged.
+RoundTimes summarize(std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  return {s.front(), (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2, s.back()};
 }
 
 // Adds up over the files of all rounds; the report divides it by the rounds.
@@ -61,6 +77,35 @@
   return lines;
 }
 
+// One run of tevcob, with what its log tells about the files.
+struct TevcobRun {
+  int rc = 0;
+  double seconds = 0;
+  long lines = 0, files = 0;  // of the files read to their end
+  long started = 0;
+};
+
+// The time includes process start, but not reading the log.
+TevcobRun run_tevcob(const std::string &cmd) {
+  TevcobRun run;
+  auto start = std::chrono::steady_clock::now();
+  run.rc = std::system(cmd.c_str());
+  run.seconds = seconds_since(start);
+  std::ifstream log("/tmp/cobol_lexer_bench.log");
+  // Joining the lines with blanks lets the searches below find a message that was broken right
+  // after its colon.
+  std::string line, all;
+  while (std::getline(log, line)) all += line + " ";
+  for (size_t p = all.find("INFO 10: "); p != std::string::npos; p = all.find("INFO 10: ", p + 1)) ++run.started;
+  for (size_t p = all.find("INFO 47: "); p != std::string::npos; p = all.find("INFO 47: ", p + 1)) {
+    // "INFO 47: " is nine characters long, so the number starts at p + 9; "INFO 47: 120" adds
+    // 120 lines.
+    run.lines += atol(all.c_str() + p + 9);
+    ++run.files;
+  }
+  return run;
+}
+
 std::string find_corpus() {
   // The first directory that exists wins: places relative to the working directory come before
   // those beside the source tree.
@@ -76,6 +121,10 @@
 int main(int argc, char **argv) {
   std::string dir = argc > 1 ? argv[1] : find_corpus();
   int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  if (rounds < 1) {
+    fprintf(stderr, "cobol_lexer_bench: the number of rounds must be at least 1\n");
+    return 1;
+  }
   if (dir.empty() || !std::filesystem::is_directory(dir)) {
     fprintf(stderr, "cobol_lexer_bench: no corpus directory (give it as the first argument)\n");
     return 1;
@@ -100,54 +149,51 @@
   kp_msglevel = 11;  // the lexer's warnings are not what is measured
   syntax_only = 1;
   long lines = 0;
-  // The time covers opening each file and setting up its parser as well as lexing, summed over all
-  // rounds rather than the best one.
-  auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r)
+  // A round's time covers opening each file and setting up its parser as well as lexing.
+  std::vector<double> lex_rounds;
+  for (int r = 0; r < rounds; ++r) {
+    auto start = std::chrono::steady_clock::now();
     for (const auto &f : files) lines += lex_file(f);
-  double lex_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    lex_rounds.push_back(seconds_since(start));
+  }
+  const RoundTimes lex = summarize(lex_rounds);
 
-  // tevcob -SYNTAX over the same files in one run (a list file names them).
+  // tevcob -SYNTAX over the same files, one run a round (a list file names them).
   std::string list = "/tmp/cobol_lexer_bench.lst";
   {
     std::ofstream l(list);
     for (const auto &f : files) l << f << "\n";
   }
   std::string cmd = std::string(TEV_BIN_DIR) + "/tevcob -SYNTAX -FILE " + list + " > /tmp/cobol_lexer_bench.log 2>&1";
-  auto t1 = std::chrono::steady_clock::now();
-  // Run once, with process start included in its time.
-  int rc = std::system(cmd.c_str());
-  double run_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-  long run_lines = 0, run_files = 0, run_started = 0;
-  {
-    std::ifstream log("/tmp/cobol_lexer_bench.log");
-    // Joining the lines with blanks lets the searches below find a message that was broken right
-    // after its colon.
-    std::string line, all;
-    while (std::getline(log, line)) all += line + " ";
-    for (size_t p = all.find("INFO 10: "); p != std::string::npos; p = all.find("INFO 10: ", p + 1)) ++run_started;
-    for (size_t p = all.find("INFO 47: "); p != std::string::npos; p = all.find("INFO 47: ", p + 1)) {
-      // "INFO 47: " is nine characters long, so the number starts at p + 9; "INFO 47: 120" adds
-      // 120 lines.
-      run_lines += atol(all.c_str() + p + 9);
-      ++run_files;
-    }
+  std::vector<double> run_rounds;
+  TevcobRun run;
+  for (int r = 0; r < rounds; ++r) {
+    run = run_tevcob(cmd);
+    // The time of a run that stopped early does not compare with that of a whole one, so such a run
+    // is reported alone; ending here also keeps its log, which the next run would overwrite.
+    const bool stopped = run.files < static_cast<long>(files.size());
+    if (stopped) run_rounds.clear();
+    run_rounds.push_back(run.seconds);
+    if (stopped) break;
   }
+  const RoundTimes tev = summarize(run_rounds);
   // Only the list goes; the log stays, as the message about an early stop refers to it.
   std::filesystem::remove(list);
 
   long per_round = lines / rounds;
   printf("cobol_lexer_bench: %zu files, %ld lines (%s)\n", files.size(), per_round, dir.c_str());
-  printf("  lexer alone     %10.3f s for %d rounds, %10.0f lines/second, %ld tokens a round\n", lex_s, rounds,
-         lex_s > 0 ? lines / lex_s : 0.0, tokens / rounds);
-  printf("  tevcob -SYNTAX  %10.3f s, %ld of %zu files started, %ld read to their end (exit code %d), %10.0f lines/second\n",
-         run_s, run_started, files.size(), run_files, WIFEXITED(rc) ? WEXITSTATUS(rc) : -1,
-         run_s > 0 ? run_lines / run_s : 0.0);
-  if (run_files < static_cast<long>(files.size()))
+  printf("  lexer alone     %10.3f s fastest, %.3f s median, %.3f s slowest of %d round(s), %10.0f lines/second, "
+         "%ld tokens a round\n",
+         lex.fastest, lex.median, lex.slowest, rounds, lex.fastest > 0 ? per_round / lex.fastest : 0.0, tokens / rounds);
+  printf("  tevcob -SYNTAX  %10.3f s fastest, %.3f s median, %.3f s slowest of %zu round(s), %10.0f lines/second\n",
+         tev.fastest, tev.median, tev.slowest, run_rounds.size(), tev.fastest > 0 ? run.lines / tev.fastest : 0.0);
+  printf("                  %ld of %zu files started, %ld read to their end (exit code %d)\n", run.started,
+         files.size(), run.files, WIFEXITED(run.rc) ? WEXITSTATUS(run.rc) : -1);
+  if (run.files < static_cast<long>(files.size()))
     printf("  (the run stopped early; see /tmp/cobol_lexer_bench.log)\n");
   // Both rates must exist before dividing: 1,000,000 against 250,000 lines per second prints 4.00.
-  if (run_s > 0 && run_lines > 0 && lex_s > 0)
-    printf("  ratio lexer / tevcob lines per second: %.2f\n", (lines / lex_s) / (run_lines / run_s));
+  if (tev.fastest > 0 && run.lines > 0 && lex.fastest > 0)
+    printf("  ratio lexer / tevcob lines per second: %.2f\n", (per_round / lex.fastest) / (run.lines / tev.fastest));
   kp_freemem(kp_pdfdir);
   return 0;
 }
